When the chat service turns the event stream away, for example with a 503 while it restarts, its reply can carry a Retry-After header saying when to come back. The client ignores that header today and keeps to its own pauses, which start at one second, so it knocks again many times while the service has asked for quiet. Make the reconnect loop honour the requested wait, given in seconds or as a date. The wait should lengthen the pause but not shorten it, and it should be limited to ten minutes so that a bad value cannot silence the chat for hours.

The reconnect loop in run_events knows one thing about a failed attempt, namely that it failed. connect_once writes the status of a refusal to std::cerr and then falls through to its return, which gives Outcome::not_accepted because no ready line came. The loop then pauses for delay and doubles it, up to options_.max_retry. Whatever else the reply said is lost at that return.

Retry-After is the standard way for an overloaded or restarting service to name the time it needs. With the default options, the pauses run 1, 2, 4, 8, 16 and then 30 seconds. Suppose every attempt is answered with 503 and the first reply carries Retry-After: 120. Leaving aside the time the requests take, the present loop tries again at 1, 3, 7, 15, 31, 61 and 91 seconds, which is seven requests inside the two minutes the service asked for. With the change, the first pause is the larger of 1 second and 120 seconds, so the next request goes out after 120 seconds.

The header is already within reach. perform_stream returns a StreamReply whose reply holds the status, reason and headers, and Reply::header looks a name up without regard to case. What is missing is a path from connect_once to the loop. Outcome is a plain enum declared in the class, so it cannot carry a duration, and a new member or a different return type would mean changing the class declaration for something that matters only between these two functions.

An exception fits better. The loop already treats a throw from connect_once as a failed attempt, because outcome starts as not_accepted and stays so. I therefore add a small StreamRefused type, private to this source, which holds the wait and builds the same sentence that is printed today. run_events catches it ahead of the general std::exception handler, prints what() and remembers the wait. The console text is unchanged, and it is still printed without looking at stopping_, as the present line does.

The wait must only ever lengthen a pause. A service that answers Retry-After: 5 to a client already at 30 seconds should not pull it back to 5, because the growing delay is the client's own protection against hammering a service that keeps failing. Taking std::max of delay and the requested wait gives 30 in that case. A value of 0 likewise leaves the usual pause alone. The doubling continues from delay and not from the requested wait, so one long request does not distort the pauses after it, and max_retry still limits the client's own part.

asked has to be declared inside the loop body so that it begins at zero on every attempt. If it lived outside, a 120 second request from one refusal would also stretch the pause after a later dropped connection, about which the service said nothing.

The header has two legal forms, a count of seconds and an HTTP date, and I want both. For the date I subtract the reply's own Date header instead of consulting the local clock. Both times then come from the service, and a computer whose clock is several minutes wrong still waits the right length. With Date at 07:28:00 and Retry-After at 07:29:30 on the same day, the result is 90 seconds. If either date is missing or cannot be read, no wait is taken from the header and the usual pause applies. A date already in the past gives a negative difference, which is clamped to zero.

The standard library can parse such a date with std::get_time, provided the stream uses the classic locale, since the day and month names are English whatever the user's locale is. Turning the result into seconds is less convenient: std::mktime reads the fields as local time, so a daylight-saving change between the two dates would shift the difference by an hour. A short day count from year, month and day avoids that. Only differences are used, so it does not matter which day the count starts from. Counting years from March puts the leap day at the end of the year and keeps the month arithmetic to one expression.

An upper limit is needed because the value comes from outside. Without one, Retry-After: 86400 would leave the user without live messages for a day, and probably with no sign of why. Ten minutes is long enough for a restart or a short overload and short enough to recover from a misconfigured header. The digits are limited while they are read, so 86400 goes through 8 and 86 and then stays at 600, and a string of fifty digits cannot overflow the integer. Text such as "soon" is neither digits nor a date and yields zero.

A pause of ten minutes would be unacceptable if it held up closing the chat. It does not, because the loop still waits through pause(), which returns false when the client is stopped meanwhile, and the loop breaks on false. That is the reason to lengthen the argument of pause() and not to add a second sleep beside it.

The condition around the throw stays as it is, so a status of 0 or a 2xx is still no refusal and asks for no wait. The channel operations keep their behaviour too: they do not go through this loop, and a failure there is thrown to the caller. The comment on the sequence of pauses and the overview at the head of the source both describe the waiting, so each needs a few words about the longer wait.

Tests should use a local service and a small first_retry. A 503 with Retry-After: 1 should be followed by no new stream request for about a second, and the same refusal without the header should be retried after first_retry. A date one second after the reply's Date should behave like the first case, and unreadable text like the second. One more case should call stop() during a long requested wait and check that it returns promptly.

@@ -3,16 +3,21 @@
  * each a POST that blocks its caller, and a long-lived event stream whose lines reach the handlers
  * on the event thread. The handlers are read there without a lock, so they must be set before the
  * thread starts. run_events loops over connect_once, which passes the stream through LineSink to
- * dispatch_event, and it waits between attempts. stop ends this through two flags, one watched by
- * the loop and its pause, the other by the running transfer; neither affects an operation under
- * way.
+ * dispatch_event, and it waits between attempts, longer when a refused stream's reply asks for it.
+ * stop ends this through two flags, one watched by the loop and its pause, the other by the
+ * running transfer; neither affects an operation under way.
  */
 #include "chat/logic/chat_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "errors/logic/redact.h"
 #include "reddit/curl_library.h"
@@ -104,6 +109,58 @@
   std::function<void(const std::string&)> on_line_;
   std::string buffer_;
   long status_ = 0;
+};
+
+// The longest wait taken from a reply, so that a bad value cannot silence the chat for hours.
+constexpr std::chrono::seconds kLongestWait{600};
+
+// An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT") in seconds, or nothing for any other text. Only
+// the difference of two such values means something.
+std::optional<std::int64_t> http_date(const std::string& text) {
+  std::tm when{};
+  std::istringstream in(text);
+  // The names in the date are English whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // Years are counted from March, which puts the leap day at the end of the year.
+  const bool before_march = when.tm_mon < 2;
+  const std::int64_t year = when.tm_year + 1900 - (before_march ? 1 : 0);
+  const std::int64_t month = when.tm_mon + (before_march ? 10 : -2);
+  const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                            (153 * month + 2) / 5 + when.tm_mday;
+  return ((days * 24 + when.tm_hour) * 60 + when.tm_min) * 60 + when.tm_sec;
+}
+
+// The wait a reply asks for in Retry-After, as seconds or as a date; zero when it asks for none or
+// the value cannot be read.
+std::chrono::milliseconds asked_wait(const reddit::Reply& reply) {
+  const std::string value = reply.header("Retry-After");
+  std::int64_t seconds = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Limited at every digit, so that a long number cannot overflow.
+    for (char c : value)
+      seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kLongestWait.count());
+  } else {
+    // Measured from the reply's own date, so a wrong clock on this computer does not matter.
+    const auto until = http_date(value);
+    const auto sent = http_date(reply.header("Date"));
+    if (until && sent) seconds = *until - *sent;
+  }
+  return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, kLongestWait.count()));
+}
+
+// The service answered the request for the event stream with a status that is no success.
+class StreamRefused : public std::runtime_error {
+ public:
+  StreamRefused(long status, std::chrono::milliseconds wait)
+      : std::runtime_error("The chat service refused the event stream (" +
+                           std::to_string(status) + ")."),
+        wait_(wait) {}
+  std::chrono::milliseconds wait() const { return wait_; }
+
+ private:
+  std::chrono::milliseconds wait_;
 };
 
 }  // namespace
@@ -254,13 +311,18 @@
 
 void ChatClient::run_events() {
   // With the default options, attempts that keep failing are followed by pauses of 1, 2, 4, 8, 16
-  // and then 30 seconds.
+  // and then 30 seconds, unless a refusal asks for a longer one.
   std::chrono::milliseconds delay = options_.first_retry;
   while (!stopping_) {
     // Stays so when connect_once throws, which makes an exception count as a failed attempt.
     Outcome outcome = Outcome::not_accepted;
+    // What the service asked for when it refused this attempt.
+    std::chrono::milliseconds asked{0};
     try {
       outcome = connect_once();
+    } catch (const StreamRefused& refusal) {
+      std::cerr << refusal.what() << "\n";
+      asked = refusal.wait();
     } catch (const std::exception& e) {
       // Reconnecting is the answer; the reason goes to the console, which never sees a token.
       if (!stopping_)
@@ -284,7 +346,9 @@
     // Reset before the pause and doubled after it: the first retry after a good connection waits
     // `first_retry`, the next one twice that.
     if (outcome == Outcome::accepted) delay = options_.first_retry;
-    if (!pause(delay)) break;
+    // The service's wait can lengthen this one pause but not shorten it; the doubling goes on from
+    // `delay` alone.
+    if (!pause(std::max(delay, asked))) break;
     delay = std::min(delay * 2, options_.max_retry);
   }
 }
@@ -325,7 +389,7 @@
   // is reported as one.
   if (end.end == reddit::http::StreamEnd::Refused && sink.status() != 0 &&
       (sink.status() < 200 || sink.status() >= 300))
-    std::cerr << "The chat service refused the event stream (" << sink.status() << ").\n";
+    throw StreamRefused(sink.status(), asked_wait(end.reply));
   return accepted ? Outcome::accepted : Outcome::not_accepted;
 }
 
